The random generator tests leave the edges of valid input mostly unchecked. For the range from INT32_MIN to INT32_MAX, the integer test rejects only one value, so a generator that always returned 0 would pass. The reversed full range, equal ends at the int limits and a reversed range holding one value are not tried. The seeding test uses only 42 and 43, although any int32_t is accepted. Please cover these integer ranges and the seeds 0, -1, INT32_MIN and INT32_MAX, so that overflow, an unreachable end or a stuck generator makes the tests fail.

The integer table states an interval for each pair of arguments, and the loop asserts that 2000 draws stay inside it. That is a sound check for a narrow row such as {7, 8, 7, 7}, but it says almost nothing for {INT32_MIN, INT32_MAX, INT32_MIN, INT32_MAX - 1}. Every int satisfies the lower bound, and only INT32_MAX fails the upper one. The row is there because the width does not fit in an int, yet it would hardly notice if that width were computed wrongly.

The narrow rows have a related gap, because staying inside an interval does not show that its ends can be reached. Random.h documents the result as min..max-1, and as max+1..min when the arguments are reversed. Suppose Range(3, 0) always returned 3. Under the present loop all 2000 draws satisfy 1 <= v <= 3 and the row passes. If the loop also tracks the smallest and largest draw, the smallest is 3 where the row promises 1, and the test fails.

I therefore want to keep the bounds assertions and add a check on the spread of the draws. For a row with at most four possible values, the smallest draw must equal lo and the largest must equal hi. Missing one of four values in 2000 uniform draws is so unlikely that it can be ignored. The difference hi - lo that selects this branch has to be computed in int64_t, otherwise the test itself would overflow on the full-width rows.

A full-width row cannot expect its exact ends within 2000 draws, so it needs a weaker condition. I ask for one draw below INT32_MIN / 2 and one above INT32_MAX / 2. About a quarter of the values lie beyond each mark, so a uniform generator passes easily. A Range(INT32_MIN, INT32_MAX) that always gave 0 passes today, but would then fail both comparisons. Raising the number of draws until the real ends turn up is no alternative, since each has a chance of roughly 1 in 2^32 per draw.

The new rows follow directly from the documented contract. Equal ends return that value, so INT32_MIN paired with itself and INT32_MAX paired with itself must give exactly those numbers, and computing a neighbour of either limit is where a careless implementation would overflow. (8, 7) gives max+1..min, which is just 8 and mirrors the existing (7, 8) row. (INT32_MAX, INT32_MIN) gives INT32_MIN + 1 up to INT32_MAX, which is the reversed form of the widest range. The comment above the table mentions a single wide range, so it has to speak of two.

On the seeding side, the test compares the sequences from 42 and 43, while InitState takes any int32_t. Zero deserves attention because the generator is an xorshift128: a state of four zero words stays zero forever, so a seeding step that simply copied the seed into the state would be stuck. Comparing two runs from seed 0 would not reveal this, as two identical constant sequences are equal. The draws must therefore vary as well as repeat. For each edge seed I require a negative and a positive value among the first 100 draws, which are floats from -10 to 10.

The four seeds should also differ from one another. The pair 0 and INT32_MIN differs only in the top bit, which a seeding step could lose by masking. Keeping the earlier sequences and comparing each new one against them covers every pair. I leave out SetState with an all-zero state, because the header does not say what should happen then.

The new seed checks fit right after the comparison with 43, because the code that follows calls InitState(42) again and so does not depend on how many draws came before. Additional table rows do shift which draws the later rows receive, but their conditions hold for any healthy sequence. SCOPED_TRACE names the range or the seed in every failure, replacing the repeated message on the two bounds assertions. The test now relies directly on the standard algorithms and the fixed-width integer types, so their headers should be included explicitly.

@@ -1,8 +1,10 @@
 // The shared random generator: inclusive float draws, exclusive integer tops, seeding.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <vector>
 
 #include "engine/core/Random.h"
@@ -12,7 +14,8 @@
 
 // Checks the random generator through its public calls, comparing large samples with exact bounds.
 // Three of the tests loop over thousands of draws and assert limits on them, while the seeding
-// test compares whole sequences of draws. The draws share one generator state, which InitState
+// test compares whole sequences of draws, from ordinary seeds and from 0, -1 and both int32_t
+// limits. The draws share one generator state, which InitState
 // sets from a seed and which GetState and SetState save and put back, so the order of calls
 // decides what a draw returns. This test seeds with 7 first, so its counts come out the same on
 // repeated runs.
@@ -88,20 +91,39 @@
         int min, max, lo, hi;  // every draw in lo..hi
     };
     // The first argument is included and the second excluded, even when reversed: (3, 0) gives 1,
-    // 2 or 3. Equal ends return that value, and the last range is wider than an int can hold.
+    // 2 or 3. Equal ends return that value, also at the int limits, and the last two ranges are
+    // wider than an int can hold.
     const Case cases[] = {
         {5, 5, 5, 5},
+        {INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN},
+        {INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX},
         {-2, 2, -2, 1},
         {7, 8, 7, 7},
         {3, 0, 1, 3},
+        {8, 7, 8, 8},
         {INT32_MIN, INT32_MAX, INT32_MIN, INT32_MAX - 1},
+        {INT32_MAX, INT32_MIN, INT32_MIN + 1, INT32_MAX},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.min) + ".." + std::to_string(c.max));
+        int smallest = c.hi, largest = c.lo;
         for (int i = 0; i < 2000; ++i) {
             int v = Random::Range(c.min, c.max);
-            ASSERT_GE(v, c.lo) << c.min << ".." << c.max;
-            ASSERT_LE(v, c.hi) << c.min << ".." << c.max;
+            ASSERT_GE(v, c.lo);
+            ASSERT_LE(v, c.hi);
+            smallest = std::min(smallest, v);
+            largest = std::max(largest, v);
         }
+        if (int64_t(c.hi) - c.lo < 4) {
+            EXPECT_EQ(smallest, c.lo);
+            EXPECT_EQ(largest, c.hi);
+        } else {
+            // Too wide to meet the ends themselves, and the bounds above exclude next to nothing,
+            // so the draws must at least spread into the outer quarters.
+            EXPECT_LT(smallest, INT32_MIN / 2);
+            EXPECT_GT(largest, INT32_MAX / 2);
+        }
+    }
 }
 
 TEST(RandomTest, TheSameSeedGivesTheSameDraws) {
@@ -119,6 +141,22 @@
     EXPECT_EQ(draw(), first);
     Random::InitState(43);
     EXPECT_NE(draw(), first);
+
+    // Any int32_t is a valid seed. An xorshift state of all zeros never changes, so the draws must
+    // vary as well as repeat, and no two of these seeds may share a sequence.
+    std::vector<std::vector<float>> sequences;
+    for (int32_t seed : {0, -1, INT32_MIN, INT32_MAX}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Random::InitState(seed);
+        auto drawn = draw();
+        Random::InitState(seed);
+        EXPECT_EQ(draw(), drawn);
+        // The first 100 values are the floats from -10..10.
+        EXPECT_LT(*std::min_element(drawn.begin(), drawn.begin() + 100), 0.0f);
+        EXPECT_GT(*std::max_element(drawn.begin(), drawn.begin() + 100), 0.0f);
+        for (const auto& other : sequences) EXPECT_NE(drawn, other);
+        sequences.push_back(drawn);
+    }
 
     Random::InitState(42);
     // Moves past the seeded start, so the saved state is one from the middle of a sequence.
